PNG files with a damaged chunk can pass as sound. ReadPngStored ignores the CRC that ends each chunk, so two copies with the same damage, or a good file and one whose CRC bytes alone are wrong, come back as holding the same image. Reading the pixels has a similar hole: a tRNS chunk with a wrong CRC is dropped and the image loses its transparency without a word. ReadPngStored should return false when a chunk it passes fails its CRC, and ReadPng and DecodePng should fail, naming the file, when the tRNS chunk ahead of the pixels does. Comparisons rely on both.

The header promises that equal imageChunks mean equal pixels, and ReadPngStored does not keep that promise for damaged files. Its loop requires at least 12 bytes for the length, type and CRC, and it checks that the declared length fits in the file. It then steps over the chunk with 12 plus the length. The four CRC bytes are counted in that step, but they are never compared with anything.

This matters because the result is used instead of decoding. The baseline comparison and the image checks both call ReadPngStored on two files, and the baseline comparison calls ReadPng on both when that shortcut does not settle the matter. If the shortcut says "same" for files that no decoder would accept, the damage is never noticed.

Two cases show it. In the first, one byte inside the IDAT data is flipped and the file is then copied, so both copies carry the same flipped byte. Today both calls return true, and the two imageChunks are equal. In the second, a good file is compared with a copy in which only the stored CRC of IDAT is wrong. The append covers the type and the data, 4 plus the length, so the CRC never reaches imageChunks and the strings are equal again.

With the CRC checked, ReadPngStored returns false for both copies in the first case and for the damaged file in the second. The header already describes false as the answer for a file that is not a sequence of whole PNG chunks, and a chunk whose CRC does not match is hardly whole. A caller that goes on to decode then lets libpng judge the file, and libpng treats a bad CRC in a critical chunk such as IDAT as an error.

The decoding side has its own hole. By default libpng stops on a CRC error in a critical chunk, but for an ancillary chunk it only issues a warning and discards the chunk. tRNS is ancillary by its name, yet it bears directly on the pixels, because png_set_expand turns it into alpha. OnPngWarning merely stores the text of the last warning, so nobody acts on it.

Take a palette PNG with a tRNS chunk whose CRC is wrong. Today the warning "tRNS: CRC error" lands in state->warning, the chunk is gone, and the palette expands to 3 channels instead of 4. The caller receives an opaque image and no sign that anything is amiss. Afterwards the same file fails with "tRNS: CRC error", and the ToolError carries the path in front of it as for other decoding failures.

The obvious alternative is png_set_crc_action with an action that makes every ancillary CRC error fatal. I decide against it because it would also refuse files whose only damage is in a text, time or colour profile chunk. Those files give the right pixels today, and a texture from elsewhere should not stop an export over a broken timestamp. Only tRNS changes what the image looks like here, so only tRNS becomes an error.

That leaves recognising the warning by its text. libpng puts the chunk name in front of chunk warnings, and OnPngError already compares a libpng message in the same manner for "Invalid IHDR data", so this adds no new kind of dependency. I compare the whole text, not just the "tRNS" prefix. Other tRNS warnings, such as one about a chunk that is redundant beside an alpha channel, can come from files that decode correctly, and they should keep loading.

The warning handler should not raise the error itself. It sets a flag in PngErrorState, and ReadPngBody calls png_error right after png_read_info, beside the check on the declared size. By that point libpng has read every chunk ahead of the image data, which is where a tRNS chunk that affects the pixels has to stand. The check also comes before the buffers are allocated. The state is presumably zero-initialised by its users, as the existing test of state->warning[0] needs, so the flag starts false.

For ReadPngStored I need a CRC-32, and libpng does not export one. zlib has crc32, but calling it would make this code depend directly on zlib's header and on linking zlib by name, which the build may not do at present. The algorithm is short and fixed by the PNG format, so I write it here: polynomial 0xEDB88320, a starting value of all ones, and the result inverted.

Speed deserves some thought, since ReadPngStored exists to be cheaper than decoding. A loop that takes one byte at a time would now run over all the image data. Four tables of 256 entries let it take four bytes per step, at the cost of 4 KB built once on first use. The words are assembled from single bytes, so neither alignment nor the byte order of the machine matters.

I move the parsing of one chunk into a helper that checks the bounds and the CRC and then advances the offset. The loop in ReadPngStored then continues as long as whole chunks follow, and it returns false when they stop before IEND. For the shortest chunk, IEND with length 0, the CRC covers the 4 type bytes and must equal 0xAE426082, and the offset moves by 12. If the last byte of that CRC is 0x83 instead of 0x82, the present code returns true and the new code returns false.

The check applies to every chunk the loop passes, not only to the four kinds that go into imageChunks. A damaged tEXt chunk would otherwise hand over text that the decoder discards, so the two readers would disagree. For a damaged chunk that plays no part in the image, false only costs the caller a full decode. Bytes after IEND are still not examined, because the loop returns there, and sound files give the same imageChunks and text as today.

Tests should start from a file made by WritePng, so that one sound file confirms the CRC code against libpng's own. One test flips a byte of the IDAT data and expects false from ReadPngStored. A second changes only a stored CRC and expects the same. A third needs a small palette file with tRNS: intact it reads as 4 channels, and with the tRNS CRC altered ReadPng throws a ToolError that names the path. A file with a damaged tEXt chunk should still decode through ReadPng, which guards the choice to leave other ancillary chunks alone.

@@ -22,6 +22,7 @@
 struct PngErrorState {
   char message[256];
   char warning[128];  // the last warning
+  bool transparencyDamaged;  // a tRNS chunk was dropped for its CRC
   jmp_buf jump;
 };
 
@@ -39,6 +40,9 @@
 void OnPngWarning(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
   snprintf(state->warning, sizeof state->warning, "%s", message);
+  // libpng drops an ancillary chunk whose CRC is wrong and goes on. Most do
+  // not touch the pixels, but without tRNS the image turns opaque.
+  if (strcmp(message, "tRNS: CRC error") == 0) state->transparencyDamaged = true;
 }
 
 constexpr png_uint_32 kMaxSide = kMaxImageSide;
@@ -121,6 +125,8 @@
   png_read_info(png, info);
   if (!FileCouldHoldPixels(png, info, source->size))
     png_error(png, "header declares more pixels than the file could hold");
+  // Every chunk ahead of the pixels has been read by now.
+  if (state->transparencyDamaged) png_error(png, "tRNS: CRC error");
   image->reducedFrom16Bits = png_get_bit_depth(png, info) == 16;
   png_set_expand(png);    // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
   png_set_scale_16(png);  // 16-bit channels to 8 bits
@@ -216,6 +222,69 @@
   return image;
 }
 
+namespace {
+
+// The CRC-32 that ends every PNG chunk. Four tables take four bytes a step,
+// so that checking a file stays cheap beside decoding it.
+class ChunkCrc {
+ public:
+  ChunkCrc() {
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t crc = n;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+      table_[0][n] = crc;
+    }
+    for (int slice = 1; slice < 4; ++slice) {
+      for (uint32_t n = 0; n < 256; ++n) {
+        const uint32_t before = table_[slice - 1][n];
+        table_[slice][n] = table_[0][before & 255] ^ (before >> 8);
+      }
+    }
+  }
+
+  uint32_t Of(const uint8_t* bytes, size_t size) const {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; size >= 4; bytes += 4, size -= 4) {
+      crc ^= uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+             uint32_t(bytes[3]) << 24;
+      crc = table_[3][crc & 255] ^ table_[2][(crc >> 8) & 255] ^ table_[1][(crc >> 16) & 255] ^
+            table_[0][crc >> 24];
+    }
+    for (; size > 0; ++bytes, --size) crc = table_[0][(crc ^ *bytes) & 255] ^ (crc >> 8);
+    return ~crc;
+  }
+
+ private:
+  uint32_t table_[4][256];
+};
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+struct PngChunk {
+  const uint8_t* type;  // four bytes, the data right after them
+  uint32_t length;      // of the data alone
+};
+
+// Takes the chunk at `*at` and moves `*at` past it. False when the file ends
+// inside the chunk or the chunk's CRC does not match its type and data.
+bool NextChunk(const FileBytes& file, size_t* at, PngChunk* chunk) {
+  static const ChunkCrc crc;
+  const size_t left = file.size - *at;
+  if (left < 12) return false;  // length, type and CRC at least
+  const uint8_t* bytes = file.data.get() + *at;
+  chunk->length = BigEndian32(bytes);
+  if (chunk->length > left - 12) return false;
+  chunk->type = bytes + 4;
+  const size_t covered = 4 + size_t(chunk->length);
+  if (crc.Of(chunk->type, covered) != BigEndian32(chunk->type + covered)) return false;
+  *at += 8 + covered;
+  return true;
+}
+
+}  // namespace
+
 bool ReadPngStored(const std::string& path, PngStoredImage* stored) {
   static const uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
   const FileBytes file = ReadInputFile(path);
@@ -223,12 +292,11 @@
   if (file.size < 8 || memcmp(bytes, kSignature, 8) != 0) return false;
   stored->imageChunks.clear();
   stored->text.clear();
-  for (size_t at = 8;;) {
-    if (file.size - at < 12) return false;  // length, type and CRC at least
-    const uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
-                            uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    if (length > file.size - at - 12) return false;
-    const char* type = reinterpret_cast<const char*>(bytes + at + 4);
+  size_t at = 8;
+  PngChunk chunk;
+  while (NextChunk(file, &at, &chunk)) {
+    const uint32_t length = chunk.length;
+    const char* type = reinterpret_cast<const char*>(chunk.type);
     const char* data = type + 4;
     if (memcmp(type, "IEND", 4) == 0) return true;
     if (memcmp(type, "IHDR", 4) == 0 || memcmp(type, "PLTE", 4) == 0 ||
@@ -240,8 +308,8 @@
         stored->text.emplace_back(std::string(data, keyword),
                                   std::string(data + keyword + 1, length - keyword - 1));
     }
-    at += 12 + size_t(length);
-  }
+  }
+  return false;  // a damaged chunk, or the file ends before IEND
 }
 
 namespace {
